A browser started by the client is still tied to the client. When the client is run from a terminal, pressing Ctrl-C there or closing the terminal can take down the browser along with whatever the player was reading. The browser also inherits the client's blocked signals and ignored signals, which it never asked for. A started browser should run apart from the client: out of reach of the terminal's interrupt and hang-up, with no signals blocked and with the usual termination, pipe and child signals at their default action. Which programs are tried, and what callers get back, should stay the same.

`spawn` calls `posix_spawn` with `nullptr` in the attributes position, so the child takes its process attributes straight from the client. It joins the client's session and process group, and it starts with the signal mask of the calling thread. Signals that the client ignores stay ignored in the child, because an exec resets handlers to the default action but leaves ignored signals ignored. The file actions deal with descriptors only, so nothing here separates the browser from the client in any other respect.

The process group matters most to a player who starts the client from a shell. The terminal sends SIGINT to every process in its foreground group, and on hang-up SIGHUP reaches that group as well. Suppose the client has pid 4000, leads group 4000 and belongs to session 3900, and the browser gets pid 4100. Under the present call the browser reports session 3900 and group 4000, so a Ctrl-C meant for the client also interrupts the browser. With the new attributes, where the system offers `POSIX_SPAWN_SETSID`, the browser reports 4100 for both, and the terminal no longer counts it among its processes.

The inherited signal state is quieter but just as unwanted. A client with a game socket probably ignores SIGPIPE, either itself or through a library, though I have not confirmed that. If it does, the browser's ignored set on Linux contains bit 0x1000, and the helper programs it starts inherit that too. A pipeline in a wrapper script then sees write errors where it expects a quiet end. With SIGPIPE in the set of restored signals that bit is clear. A signal blocked in the calling thread is likewise blocked in the browser today, and an empty mask in the attributes prevents that.

I use spawn attributes rather than a fork followed by `setsid`. The function already relies on `posix_spawn` and its return code, and a hand-written fork in a process with several threads would allow only async-signal-safe calls before the exec. It would also need its own way to report a failed exec. Starting the browser through the `setsid` utility is no better: it adds a dependency on another program, and it may fork, in which case `pid` would no longer be the browser that the reaper waits for. With attributes, `pid` still names the direct child.

`POSIX_SPAWN_SETSID` is newer than the rest of the spawn interface, so I test for the macro and otherwise use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. The fallback leaves the browser in the client's session but still takes it out of the terminal's foreground group, which is what Ctrl-C acts on. A newly created child is not yet a group leader, so creating the session should not fail for that reason.

For the default actions I name the signals explicitly instead of filling the whole set. SIGKILL and SIGSTOP cannot be changed, and implementations need not treat a request to reset them alike. SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD are the ones a desktop program or a shell wrapper relies on. Resetting SIGHUP does no harm when the client was started to survive a hang-up, since the browser is then outside the group that the terminal signals.

I leave the browser's standard output and error alone. They can carry the only explanation when a wrapper script fails, and redirecting them would be a separate decision. The attribute setters are called without checking their results, as the file-action calls already are. If the flags were rejected, the attributes would keep their initial empty flags and the browser would start as it does today. The test on `rc` and its warning are unaffected, so a failed start is still reported as false.

A test can use a stand-in script that records its own pid, session and process group, and check that on Linux all three are equal and that the group differs from the test's own. A second case can ignore SIGPIPE and block SIGTERM in the test process before the start, then have the stand-in record its signal state and check that neither setting came through. It should restore the test's own signal settings afterwards. The existing expectations on `start_browser` and `launch_browser` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 
 const std::vector<std::string> default_programs = {"xdg-open", "sensible-browser", "x-www-browser", "firefox"};
 std::vector<std::string> programs = default_programs;
+
+// What keeps a terminal's Ctrl-C and hang-up away from the browser: a session of its own or,
+// where the system's posix_spawn cannot make one, a process group of its own.
+#ifdef POSIX_SPAWN_SETSID
+const short detach_flag = POSIX_SPAWN_SETSID;
+#else
+const short detach_flag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The signals a browser starts with at their default action. An exec resets handlers by itself
+// but keeps an ignored signal ignored, for the browser and for whatever it starts in turn.
+const int default_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 bool starts_with_nocase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
@@ -66,7 +79,23 @@
   } while (!stop.wait_for(look_interval));
 }
 
-// The browser gets no stdin and none of the client's other descriptors (the game socket).
+// Makes a start with these attributes independent of the client: out of the terminal's reach,
+// no signal blocked, and default_signals at their default action.
+void set_detached(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : default_signals) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // Group 0 means a new group led by the child; read only with POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setflags(attributes, detach_flag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The browser gets no stdin and none of the client's other descriptors (the game socket), and
+// it runs detached from the client's terminal and signal settings.
 bool spawn(const std::string& path, const std::string& address, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,7 +106,11 @@
   std::string program = path;
   std::string argument = address;
   char* argv[] = {&program[0], &argument[0], nullptr};
-  int rc = posix_spawn(pid, path.c_str(), &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_detached(&attributes);
+  int rc = posix_spawn(pid, path.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0 && debug_level > 1)
     debug_log("Warning in launch_browser(), unable to start '%s': %s\n", path.c_str(), strerror(rc));
